DecodeBMP ignores the size that a BMP's info header announces. A 54-byte or longer file with an info header under 40 bytes gets misleading errors or garbage, and longer headers can be read as pixels. Refuse the short headers with a clear message, and check header, palette and pixel offset against the announced size.

DecodeBMP checks that the file holds kHeaders bytes, which is the 14-byte file header plus a 40-byte info header, and then reads width and height at fixed offsets. The info header begins with its own size, but nothing reads that field. The palette check and the offBits check also use kHeaders, so both assume exactly 40 bytes. The documented contract is an info header of 40 bytes or more, so shorter headers should be refused and longer ones measured properly.

The older 12-byte info header shows the first problem, because it stores its sides as 16-bit values. For a 100 by 80 image, the 32-bit read at info + 4 gives 100 + 80 * 65536 = 5242980. The clrUsed read lands in pixel data, so white pixels give 4294967295 and the user sees "Error reading palette", although the real problem is the header format. With the size checked first, the message names the file and says that an info header of 40 bytes or more is needed. Supporting the short layout would be a new feature, so I only refuse it clearly.

The second problem is a longer header. Take a 154-byte file with a 124-byte info header, a 2 by 2 image, a zero sizeImage and offBits 54. The rows need 16 bytes and 54 + 16 fits in the file, so header bytes are accepted as pixels today. Measured from the announced size, the headers end at 138, and offBits 54 is refused with "Error reading bitmap data". The palette check starts from the same end, and a header that runs past the file gives the existing "Error reading bitmap header". I compute that end in 64 bits, so a huge announced size cannot wrap.

With an announced size of 40 the end is still 54, so ordinary files get the same results. A file too short for the fixed headers still fails the first check with its present message, even if it announces a 12-byte header. Some malformed files that happen to decode today will now be refused, which the contract already implies. Tests should pin announced sizes 39 and 40, a size beyond the file, and a 124-byte header with offBits at 137 and 138.

@@ -48,6 +48,17 @@
     // Offset 10 of the 14-byte file header holds where the pixel rows start.
     const uint32_t offBits = U32(bytes, 10);
     const size_t info = kBmpFileHeader;
+    // The info header starts with its own size. Below 40 bytes its fields are laid out differently
+    // (the older 12-byte header has 16-bit sides), so reading on would only give a misleading message.
+    const uint32_t infoSize = U32(bytes, info);
+    if (infoSize < kBmpInfoHeader)
+        return Refuse(refusal, kBmpCaption,
+                      CouldntLoad(fileName, "Only BMP files with an info header of 40 bytes or more supported."));
+    // Longer info headers are valid; the palette and the pixel rows come after the announced size.
+    // Example: a 124-byte info header ends at byte 138.
+    const uint64_t headerEnd = kBmpFileHeader + uint64_t(infoSize);
+    if (headerEnd > bytes.size()) return Refuse(refusal, kBmpCaption, "Error reading bitmap header");
+
     // Read as signed, so a negative height (a top-down bitmap) fails the range check below.
     const int32_t width = static_cast<int32_t>(U32(bytes, info + 4));
     const int32_t height = static_cast<int32_t>(U32(bytes, info + 8));
@@ -57,7 +68,7 @@
     const uint32_t clrUsed = U32(bytes, info + 32);
 
     // The palette is never used, but a file announcing more than it holds is damaged.
-    if (kHeaders + uint64_t(clrUsed) * 4 > bytes.size()) return Refuse(refusal, kBmpCaption, "Error reading palette");
+    if (headerEnd + uint64_t(clrUsed) * 4 > bytes.size()) return Refuse(refusal, kBmpCaption, "Error reading palette");
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return Refuse(
             refusal, kBmpCaption,
@@ -76,8 +87,9 @@
     // The file must hold all it announces (biSizeImage, or the rows when that is 0);
     // only the rows are used.
     const uint64_t announced = sizeImage != 0 ? sizeImage : need;
-    // The 64-bit sum cannot overflow. An offset pointing inside the headers is refused.
-    if (offBits < kHeaders || uint64_t(offBits) + announced > bytes.size())
+    // The 64-bit sum cannot overflow. An offset pointing inside the headers, as long as the info
+    // header says they are, is refused.
+    if (offBits < headerEnd || uint64_t(offBits) + announced > bytes.size())
         return Refuse(refusal, kBmpCaption, "Error reading bitmap data");
 
     image.width = width;
